The on-demand font tests only ever let the first drawing read the charset's pixels. Cover reading them ahead of that drawing too: the font should then hold its image, need the picture file no longer, and draw exactly as the font loaded whole.

The opening comment describes an on-demand font as one that holds no pixels until it is first drawn, and the tests follow that path. BitmapFont also declares readPendingCharset, which is meant to read the pixels early so that the first drawing need not. Nothing here exercises it, so a fault in that path would go unnoticed: a call that does nothing would be hidden by the next drawing, which reads the pixels itself.

Comparing drawings after the call is therefore not enough. I check the state straight after readPendingCharset: isCharsetPending is false, getImage is not null, and isPacked agrees with the whole font. Then I remove charset.png before anything is drawn. If the early call had only cleared the pending flag, or left the reading to the drawing, the file would be gone and the font could not match the whole one. Timing the first drawing would be a weaker and less stable way to show the same thing.

A second readPendingCharset after the file is gone pins down that the call acts only while pixels are still to be read. It should leave the same image in place. I keep a SmartPtr to that image, so its address cannot be reused by a new one and make the pointer comparison pass by accident. The whole font is already loaded in the fixture, so removing the file should not affect the reference drawings.

With the parameter false the font draws its own colours, and with true it is colour-keyed; TEST_P runs the new case for both. In either run, a readPendingCharset that did nothing would leave isCharsetPending true and getImage null, so the case stops before drawing. With the declared behaviour the flag is false, the image is held, and the 40 by 32 drawings equal those of the whole font. The opening comment needs the early read as well, since it names the first drawing as the one moment the pixels arrive.

@@ -2,7 +2,8 @@
 // format file, loaded through the font resource, draws every glyph exactly as the glyph's box of the
 // decoded charset draws it (32-bit and 16-bit targets, clipped at the edges, with the painter's alpha,
 // colour-keyed), from an image that is smaller than the charset. A font declared "ondemand" holds no pixels
-// until it is first drawn and then draws every glyph as the font loaded whole does.
+// until it is first drawn, or is told to read them ahead of that, and then draws every glyph as the font
+// loaded whole does.
 #include "engine/graphics/GlyphPacking.h"
 #include "engine/graphics/BitmapFont.h"
 #include "engine/graphics/FontResource.h"
@@ -360,6 +361,22 @@
     }
 }
 
+// Told to read its pixels ahead of the first drawing, the font holds them from then on: neither another
+// call nor the drawing needs the file again.
+TEST_P(OnDemandFontTest, ReadAheadOfItsFirstDrawingItNeedsTheFileNoMore) {
+    BitmapFont& font = bitmap(*lazy);
+    font.readPendingCharset();
+    EXPECT_FALSE(font.isCharsetPending());
+    const SmartPtr<ImageBase> held = font.getImage();
+    ASSERT_TRUE(held);
+    EXPECT_EQ(font.isPacked(), bitmap(*whole).isPacked());
+
+    std::filesystem::remove("charset.png");
+    font.readPendingCharset();
+    EXPECT_EQ(font.getImage(), held.get());
+    EXPECT_EQ(drawings(font, createImage32(40, 32)), drawings(bitmap(*whole), createImage32(40, 32)));
+}
+
 // A label keeps its font after the resource is let go (a group unloaded): it still reads its pixels.
 TEST_P(OnDemandFontTest, ItStillReadsItsPixelsAfterTheResourceWent) {
     const SmartPtr<BitmapFont> font = &bitmap(*lazy);
